The usage bar tests claim to cover drawing, but they only ask the widget for its column colours and size hints. Nothing is ever painted, so a bar that drew one row of squares, closed the gaps or lost its right edge would still pass.

Please check the painted result in compact and full form, under light and dark palettes: both squares of each column, the gaps between them, the outer extent, and that an earlier fraction leaves no trace. Please also cover a quarter, three quarters, seven eighths and NaN, since no column row stops in the orange range today.

The comment at the top of this test says it checks the bar's arithmetic and drawing. The column test compares `bar.columnColor(c)` with `fillColor` and then compares the accessible name. The geometry test compares `barSize` and `sizeHint`. These are all questions put to the widget's accessors, and none of them makes the widget paint.

That matters because `columnColor` is documented as the fill of a column as painted now, and the tests take that promise on trust. If `paintEvent` drew only the upper square, used the wrong pitch or ignored the palette, each expectation in those two tests would still hold. The geometry test has the same weakness: its comment says the edge is never clipped, but it only proves that the hint is 44 by 8 or 54 by 10.

The direct remedy is to render the widget into a `QImage` and look at pixels. I prefer this to a stored reference picture. A picture would need a new file and would depend on the exact antialiasing of rounded corners. Sampling the middle of each square and of each gap avoids the corners, and a failure can name the column and the form that went wrong.

A one-to-one rendering is too coarse, because the compact bar is 43.5 by 7.5 units and its gap is 1.5 units. I therefore give the image a device pixel ratio of 8. Half and quarter units then fall on whole pixels: a compact square is 24 pixels wide and a gap is 12. The widget still lays itself out at its size hint, so the painting code is exercised with its normal dimensions.

The sample positions come from `squareSide` and `gap`, whose sum is the pitch. In compact form the pitch is 4.5, so column 0 has its centre at x = 1.5, or pixel 12, and column 9 has its centre at x = 42, or pixel 336. The two rows are one pitch apart. Whether the widget paints from the corner or centres itself in the rounded-up hint should still be confirmed in `paintEvent`. Centring would shift everything by only 0.25 units, and the samples are at least 0.75 units from any edge, so they hold in both cases.

The unlit fill is translucent, so its pixel cannot be compared with the `QColor` directly. I blend the expected fill over the same background in a one-pixel image and compare the two results. Filling a rounded shape and filling a rectangle may round differently, so I allow a difference of 2 in each channel. That is far smaller than the difference between the accent colours, and the unlit tint should also stand out from the background by much more.

The background has to be the palette's window colour and not a fixed white. The foreground levels are alpha steps of the text colour, so on a dark palette the unlit tint is light and would vanish against white. I also render without the widget's own window background, so that the image contains only my fill and what the bar paints.

The views resolve their colours against the palette at paint time, so that a change of appearance needs no bookkeeping. This is worth pinning down too. The new column test keeps one bar, sets a light palette, paints it, then sets a dark palette and paints it again. A bar that held on to its first set of colours would fail on the second pass wherever the variants differ.

The rows need more levels as well. Today they go from Half, which stops at the first yellow column, straight to Full, so no row has an orange column lit while the red one is dark. A fraction of 0.75 gives 7.5 cells, which rounds to 8 and lights one orange column. A fraction of 0.875 gives 8.75 cells, which rounds to 9 and leaves only the red column unlit.

The 0.875 row is the most telling example. Its percentage is 87.5, which truncates to 87, while its columns round up to nine, so the drawing and the name visibly follow different rules. In compact form, column 8 must be orange at pixel 300 and column 9 must show the unlit tint at pixel 336. The present lines have no such row and sample no pixel. I pick 0.25, 0.75 and 0.875 because they are exact in binary, so neither the rounding nor the truncation depends on representation error.

NaN is worth a row because it reaches the widget through `setFraction` and not only through the static functions. `filledSegments` gives 0 for a fraction that is not finite, and `percent` reads 0 for NaN, so the bar must look like Empty and be named "0 percent". I leave infinity out of the column rows. Its percentage saturates at the limit of `long long`, and a row for it would mainly test how a huge number is formatted.

For the outer size I take the bounding rectangle of the pixels that differ from the background. In the enlarged image it should be 348 by 60 pixels for the compact bar and 428 by 76 for the full one, within one pixel. The existing loop over 0.0, 0.5 and 7.0 suits this well, because the unlit squares are painted too and the extent must not change with the fraction. If the last column were cut off, the width would fall short, whereas `sizeHint` would report nothing unusual.

One more property involves the same bar over time. A bar painted at 1.0 and then set to 3.0 must give an identical image, since both light ten columns. When it is then lowered to 0.5 it must match a fresh bar that has only ever been at 0.5. Both images come from the same painting code at the same size and palette, so I can compare them exactly without any tolerance.

All of this stays within the test. It uses `QImage` and `QPainter` from the Qt modules the widget already needs, and it calls only public members of `UsageBar`. The existing expectations keep their values, and the comments that introduce the file and the column rows grow to mention the painted checks and the new rows.

@@ -3,6 +3,8 @@
  * lights, the whole percent it reports, the fill of each of the ten columns in compact and full
  * form with the accessible name, and a size that does not depend on the fraction. A lit column's
  * fill comes from its index, so the half bar's first five columns match the full bar's first five.
+ * The bar is also painted into an enlarged image, to check that its squares, gaps and outer edges
+ * agree with those colours and sizes.
  */
 #include "UsageBar.h"
 
@@ -10,6 +12,8 @@
 #include "NamedRow.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +25,61 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Enlargement of a painted bar: quarters of a unit fall on whole pixels.
+constexpr int pixelsPerUnit = 8;
+
+QPalette paletteOf(const QColor& window, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// The bar at its size hint, painted over its palette's window colour.
+QImage paintedBar(UsageBar& bar) {
+    bar.ensurePolished();
+    bar.resize(bar.sizeHint());
+    QImage image(bar.size() * pixelsPerUnit, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelsPerUnit);
+    image.fill(bar.palette().color(QPalette::Window));
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+QColor pixelAt(const QImage& image, double x, double y) {
+    return image.pixelColor(int(x * pixelsPerUnit), int(y * pixelsPerUnit));
+}
+
+// What a translucent or opaque fill looks like over the background.
+QColor blended(const QColor& fill, const QColor& background) {
+    QImage swatch(1, 1, QImage::Format_RGB32);
+    swatch.fill(background);
+    QPainter(&swatch).fillRect(swatch.rect(), fill);
+    return swatch.pixelColor(0, 0);
+}
+
+// Equal but for the rounding of blending.
+::testing::AssertionResult sameShade(const QColor& actual, const QColor& expected) {
+    if (qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2 &&
+        qAbs(actual.blue() - expected.blue()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
+// The smallest rectangle, in pixels, around everything that differs from the background.
+QRect paintedBounds(const QImage& image, const QColor& background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background.rgb())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 struct SegmentCase {
     const char* name;
@@ -104,17 +163,63 @@
     }
 }
 
+TEST_P(UsageBarColumns, PaintsBothSquaresAndLeavesTheGaps) {
+    for (bool compact : {true, false}) {
+        const double side = UsageBar::squareSide(compact);
+        const double pitch = side + UsageBar::gap;
+        UsageBar bar(compact);
+        bar.setFraction(GetParam().fraction);
+        // One bar goes through both palettes, so colours kept from the first would show.
+        for (const QPalette& palette : {paletteOf(QColor(236, 236, 236), Qt::black),
+                                        paletteOf(QColor(30, 30, 30), Qt::white)}) {
+            bar.setPalette(palette);
+            const QImage image = paintedBar(bar);
+            const QColor background = bar.palette().color(QPalette::Window);
+            for (int c = 0; c < UsageBar::columns; ++c) {
+                SCOPED_TRACE(::testing::Message() << "compact " << compact << ", column " << c);
+                const QColor expected =
+                    blended(fillColor(GetParam().columns[c], bar.palette()), background);
+                const double x = c * pitch + side / 2;
+                EXPECT_TRUE(sameShade(pixelAt(image, x, side / 2), expected));
+                EXPECT_TRUE(sameShade(pixelAt(image, x, pitch + side / 2), expected));
+                EXPECT_TRUE(sameShade(pixelAt(image, x, side + UsageBar::gap / 2), background));
+                if (c + 1 < UsageBar::columns) {
+                    EXPECT_TRUE(sameShade(pixelAt(image, x + pitch / 2, side / 2), background));
+                }
+            }
+        }
+    }
+}
+
 // Tiny lights one column but reads 0 percent, Triple draws like Full while naming 300 percent, and
-// Negative lights nothing yet keeps -100 percent in its name.
+// Negative lights nothing yet keeps -100 percent in its name. SevenEighths rounds up to nine
+// columns but cuts its 87.5 percent to 87, and NaN looks and reads like Empty.
 INSTANTIATE_TEST_SUITE_P(
     UsageBar, UsageBarColumns,
     ::testing::Values(BarCase{"Empty", 0, {U, U, U, U, U, U, U, U, U, U}, "0 percent"},
                       BarCase{"Tiny", 0.001, {G, U, U, U, U, U, U, U, U, U}, "0 percent"},
+                      BarCase{"Quarter", 0.25, {G, G, G, U, U, U, U, U, U, U}, "25 percent"},
                       BarCase{"Half", 0.5, {G, G, G, G, Y, U, U, U, U, U}, "50 percent"},
+                      BarCase{"ThreeQuarters", 0.75, {G, G, G, G, Y, Y, Y, O, U, U}, "75 percent"},
+                      BarCase{"SevenEighths", 0.875, {G, G, G, G, Y, Y, Y, O, O, U}, "87 percent"},
                       BarCase{"Full", 1.0, {G, G, G, G, Y, Y, Y, O, O, R}, "100 percent"},
                       BarCase{"Triple", 3.0, {G, G, G, G, Y, Y, Y, O, O, R}, "300 percent"},
+                      BarCase{"NaN", nan, {U, U, U, U, U, U, U, U, U, U}, "0 percent"},
                       BarCase{"Negative", -1.0, {U, U, U, U, U, U, U, U, U, U}, "-100 percent"}),
     ombrix::testing::RowName());
+
+TEST(UsageBar, PaintingKeepsNothingOfEarlierFractions) {
+    for (bool compact : {true, false}) {
+        UsageBar reused(compact), half(compact);
+        half.setFraction(0.5);
+        reused.setFraction(1.0);
+        const QImage full = paintedBar(reused);
+        reused.setFraction(3.0);
+        EXPECT_TRUE(paintedBar(reused) == full);
+        reused.setFraction(0.5);
+        EXPECT_TRUE(paintedBar(reused) == paintedBar(half));
+    }
+}
 
 TEST(UsageBar, GeometryIsFixedWhateverTheFraction) {
     EXPECT_EQ(UsageBar::barSize(true), QSizeF(43.5, 7.5));
@@ -127,6 +232,14 @@
         // side up, to 44 × 8 and 54 × 10, so the edge is never clipped.
         EXPECT_EQ(compact.sizeHint(), QSize(44, 8)); // rounded up, never cut
         EXPECT_EQ(full.sizeHint(), QSize(54, 10));
+        // What is painted spans the whole fractional size, so no edge is missing.
+        for (UsageBar* bar : {&compact, &full}) {
+            const QSizeF size = UsageBar::barSize(bar == &compact);
+            const QImage image = paintedBar(*bar);
+            const QRect bounds = paintedBounds(image, bar->palette().color(QPalette::Window));
+            EXPECT_NEAR(bounds.width(), size.width() * pixelsPerUnit, 1);
+            EXPECT_NEAR(bounds.height(), size.height() * pixelsPerUnit, 1);
+        }
     }
 }
 
